InsereOrgaoDosRetornos and InsereOrgaoDosArquivosDaFolha overwrite the address, contact and responsible data of any other body already in ORGAO. They should fill in just the body they register, so that a test with a second body can trust that row to stay as it was.

InsereOrgaoDosRetornos inserts one body, 12.345.678/0001-95, and then runs an UPDATE on ORGAO that has no WHERE clause. InsereOrgaoDosArquivosDaFolha calls it first and runs a second UPDATE of the same kind. Both statements therefore reach every row of the table, and the comments say so: the fixture only works when its body is the only one. If a test registers another body before calling either fixture, that body silently takes on this one's data. A test checking that a return reads the right body could then pass while reading the wrong one.

Suppose the test first inserts a body with the OrgaoTeste default number, the one ending in 90, and then calls InsereOrgaoDosArquivosDaFolha. At present both rows end up with D_NASCIMENTO_RESPONSAVEL 1970-03-04 and the same DIRF_RESPONSAVEL_EMAIL. With the UPDATEs restricted to IDORGAO, the row ending in 95 gets those values and the row ending in 90 keeps what it had, which is probably null in both columns. With a single body in the table, the WHERE clause matches that one row and the stored result is the same as now.

I could refuse to run when ORGAO already has rows, but that would only turn the limitation into a failure and still rule out tests with two bodies. Filtering by IDORGAO removes it. The number is now needed by the INSERT and by both UPDATEs, so I keep it in one constant: if the copies drifted apart, an UPDATE would match no row and leave the columns unfilled without any error. I bind it as a parameter, as the file already does for codes passed as const char*.

The comments that describe the missing WHERE clause and the update over every row become false, so they change too. The existing callers probably start from a database without another body; a test that relied on a second row being filled as well would notice the difference, and that still has to be checked. A test of the new behaviour should insert a second body first, call InsereOrgaoDosArquivosDaFolha, and check that the second row is unchanged while the row ending in 95 has the values from both UPDATEs.

@@ -190,12 +190,14 @@
                {{QStringLiteral("G"), grupo}, {QStringLiteral("S"), servidor}});
 }
 
+// The body that InsereOrgaoDosRetornos registers and InsereOrgaoDosArquivosDaFolha completes.
+const char* const kOrgaoDosRetornos = "12.345.678/0001-95";
+
 void InsereOrgaoDosRetornos(bd::Conexao& con) {
   // The number ends in 95, unlike the OrgaoTeste default, which ends in 90. The row has to exist
   // before the UPDATE below, which would otherwise change nothing.
-  Insere(con, OrgaoTeste{.cnpj = QStringLiteral("12.345.678/0001-95")});
-  // There is no WHERE clause, so every row of ORGAO gets these values: the fixture is meant for a
-  // database whose only body is this one.
+  Insere(con, OrgaoTeste{.cnpj = QString::fromLatin1(kOrgaoDosRetornos)});
+  // Only this body's row gets these values: another body the test registered keeps its own.
   con.executar(QStringLiteral(
       "UPDATE ORGAO SET ENDERECO = 'RUA DA CONCEIÇÃO', BAIRRO = 'PONTA VERDE', NUMERO = '12', "
       "CEP_EMPRESA = '57000-123', CODIGO_IBGE = '2704302', CODIGO_CNAE = '8411600', UF = 'AL', "
@@ -205,12 +207,13 @@
       "NUMERO_RESPONSAVEL = '7', BAIRRO_RESPONSAVEL = 'FAROL', CPF_RESPONSAVEL = '12345678909', "
       "CEP_RESPONSAVEL = '57051-000', UF_RESPONSAVEL = 'AL', "
       "TELEFONE_RESPONSAVEL = '(82)9999-8888', EMAIL_RESPONSAVEL = 'rh@teste.al.gov.br', "
-      "CREA = '', D_NASCIMENTO_RESPONSAVEL = '1970-03-04'"));
+      "CREA = '', D_NASCIMENTO_RESPONSAVEL = '1970-03-04' WHERE IDORGAO = :ID"),
+               {{QStringLiteral("ID"), kOrgaoDosRetornos}});
 }
 
 void InsereOrgaoDosArquivosDaFolha(bd::Conexao& con) {
   // Creates the body's row and its common data first; the UPDATE then adds columns that the first
-  // fixture leaves alone, again over every row of the table.
+  // fixture leaves alone, again in that body's row only.
   InsereOrgaoDosRetornos(con);
   con.executar(QStringLiteral(
       "UPDATE ORGAO SET EMPRESA = 'SAAE DE TESTE', CIDADE = 'MACEIO', "
@@ -218,7 +221,8 @@
       "NOME_CONTATO_RESP = 'MARIA', CIDADE_RESPONSAVEL = 'MACEIO', CPF_GESTOR = "
       "'999.888.777-14', DIRF_RESPONSAVEL_NOME = 'MARIA', DIRF_RESPONSAVEL_CPF = "
       "'123.456.789-09', DIRF_RESPONSAVEL_DDD = '82', DIRF_RESPONSAVEL_TELEFONE = '33334444', "
-      "DIRF_RESPONSAVEL_EMAIL = 'rh@teste.al.gov.br'"));
+      "DIRF_RESPONSAVEL_EMAIL = 'rh@teste.al.gov.br' WHERE IDORGAO = :ID"),
+               {{QStringLiteral("ID"), kOrgaoDosRetornos}});
 }
 
 void InserePlanoDeUmSalario(bd::Conexao& con, Dinheiro salario) {
